The import probe can return a half-read record as if it were sound. When an attribute record's stated size disagrees with what its head calls for, or runs past the end of the style record, the probe carries on and returns missing, invented or zeroed values. When the style name's length runs past the record, it returns no attributes at all.

The CSS reference is generated from these values, so a fault in the importer would end up as wrong documentation. In these cases the import probe should fail with a std::runtime_error. Results for well-formed records must stay the same.

`attributesOf` walks the attribute records of one style record and steps by the `attrSize` that each record states. It distrusts that size in one case only, the value 0, because the loop would then not end. Any other size is taken as true. The reading helper does not make up for this: `readAttributeRecord` returns `attrSize` unchecked, and it returns nothing only when the head itself runs past the end.

The first consequence is a cut-off value. Suppose the style record is 294 bytes long, its attributes start at offset 278, and the record there states size 20 with `valueType` 3. The 16 head bytes fit, but the 4 value bytes do not. `readAttributeRecord` fills in a value only when it lies inside the bytes, so `attrValue` keeps its default of 0. The present loop appends that record and moves `at` to 298. Because 298 is not below 294, the loop ends normally, and the caller receives a 0 that the importer never wrote.

The second consequence is a walk that loses its place. Take a record of 318 bytes with two integer attributes of 20 bytes each from offset 278, where the first wrongly states size 16 and holds the value 240. The loop steps to 294, which is the value and not a head. It then reads 240 as the size, the next record's size 20 as the type, and that record's type as the code. Type 20 is `PageBreakAfter`, so the result contains a page break that nobody declared. Adding 240 to 294 gives 534, which is past the end, so the loop stops without complaint and the real second attribute is lost.

The third consequence is in `importFirstRecord`, which starts the walk at `StyleRecord::kFixedBytes + imported.fields.nameBytes`. If `nameBytes` is 60 in a record of 294 bytes, the start is 334, the loop body does not run, and the attribute list is empty. That looks exactly like a rule that gave no attribute records.

The reference generators call this probe with a single `p` rule built around a block of declarations, and they work from what it returns. A plausible but wrong record is therefore worse than a failure, because the wrong value would probably be printed as fact. The walk already throws `std::runtime_error` for a record it cannot read, so the fix is to make that judgement complete rather than to introduce a new way of reporting.

The check can be exact. A display record of `kSizeDisplayWithFrame` bytes is the head plus its frame. Any other attribute record is the head plus the bytes that `AttributeRecord::valueBytes` gives for its `valueType`: 4 for type 3, 1 for type 17 and none otherwise. I compare `attrSize` with that sum and then use `fitsIn` to require that the whole record lies inside the style record. The sum is at least the 16 head bytes, so a size of 0 fails the comparison and no separate test for it is needed. The walk always moves forward, and it can end only exactly at the end of the record.

I considered demanding only that `attrSize` be no smaller than the sum. That would still skip over unexplained bytes when the size is too large, for instance 24 for an integer attribute, and it would hide the very disagreement I want to see. The sizes declared for the importer's records are 16, 17, 20 and 100, which are the sizes this rule allows, so sound output should pass. Returning `std::nullopt` is also wrong here, because the callers already read it as an import that failed or made no record.

The frame case needs some care. At present, a display record that states 100 bytes but is cut short reaches `readFrameRecord`, which raises `FilterError::BadInput`. That is a thrown enum value, so a handler for `std::exception` does not catch it. With the fit tested first, the same record raises `std::runtime_error` before the frame is touched. The test for the framed form is now needed both for the size and for reading the frame, so it goes into one small predicate and the two uses cannot drift apart.

For the name, I compute the start of the attributes in one helper that compares it with the record's size. A start equal to the size is legitimate, since it means a style without attribute records, so only a start beyond the size is refused. This failure gets its own message, because it concerns the name and not an attribute. The attribute failures keep the existing text, "unreadable attribute record".

With the new lines, the 294-byte example fails because 20 bytes do not fit in the 16 that remain at offset 278. The 318-byte example fails at its first attribute, because the stated 16 differs from the expected 20. The `nameBytes` example fails because 334 is greater than 294. When the same records carry correct sizes, they are appended in the same order with the same fields, and the last frame read still wins. Both host record headers are now included directly, since the helpers name their types and constants, and the opening comment states the new failure.

A test of the public function should pin down the sound paths: a rule without attribute records, one with an integer attribute, one with several attributes in order, and one whose display record carries a frame. The damaged records are harder to reach, because `importFirstRecord` takes CSS text and the importer builds the bytes. Such a test would need an importer fault, so the examples above have to be checked by reasoning through the conditions. The existing reference output should be regenerated once, to confirm that none of the sizes the importer really writes is refused.

@@ -4,6 +4,9 @@
  * global memory block into a byte vector and free it before reading the copy. The stored
  * declarations come straight from the declaration parser, with no block involved. No state is kept
  * between calls.
+ *
+ * The name and the attribute records of an imported style record must fit it exactly. Where their
+ * sizes do not add up, the import probe throws std::runtime_error and returns no half-read record.
  */
 #include "tools/css_support/filter_probes.h"
 
@@ -12,7 +15,9 @@
 
 #include "base/little_endian.h"
 #include "cssfilter.h"
+#include "hostdata/attribute_record.h"
 #include "hostdata/importer_block.h"
+#include "hostdata/style_record.h"
 #include "reader/declaration_parser.h"
 #include "reader/keywords.h"
 
@@ -21,24 +26,51 @@
 
 using test_support::Bytes;
 
+// Whether the record is a display record with its frame directly behind the head. The size tells
+// the two forms of a display record apart; the longer one has the frame.
+bool carriesFrame(const AttributeFields& attribute) {
+    return attribute.attrType == AttributeRecord::Display &&
+           attribute.attrSize == AttributeRecord::kSizeDisplayWithFrame;
+}
+
+// The bytes an attribute record must have by its head: the head and the frame, or the head and the
+// value that valueType calls for. Never less than the head.
+std::size_t expectedBytes(const AttributeFields& attribute) {
+    if (carriesFrame(attribute)) return AttributeRecord::kSizeDisplayWithFrame;
+    return AttributeRecord::kHeadBytes + AttributeRecord::valueBytes(attribute.valueType);
+}
+
+// The attribute record at `at`, which must state its true size and lie inside `record` as a whole.
+AttributeFields wholeAttributeAt(ConstBytes record, std::size_t at) {
+    const std::optional<AttributeFields> attribute = readAttributeRecord(record, at);
+    // After a wrong size the walk would go on where no record starts, or, with 0, not go on at all.
+    // A record that is cut short would give a value of 0 that nobody wrote.
+    if (!attribute || attribute->attrSize != expectedBytes(*attribute) ||
+        !fitsIn(record.size(), at, attribute->attrSize)) {
+        throw std::runtime_error("unreadable attribute record");
+    }
+    return *attribute;
+}
+
 // Walks the attribute records from `from` to the end of the record, stepping by the size each one
 // states. If several display records carry a frame, the last one read ends up in `frame`.
 std::vector<AttributeFields> attributesOf(ConstBytes record, std::size_t from, std::optional<FrameFields>& frame) {
     std::vector<AttributeFields> attributes;
     for (std::size_t at = from; at < record.size();) {
-        const std::optional<AttributeFields> attribute = readAttributeRecord(record, at);
-        // A size of 0 would never move `at` forward and the loop would not end.
-        if (!attribute || attribute->attrSize == 0) throw std::runtime_error("unreadable attribute record");
-        // The size tells the two forms of a display record apart; the longer one has its frame
-        // directly behind the head.
-        if (attribute->attrType == AttributeRecord::Display &&
-            attribute->attrSize == AttributeRecord::kSizeDisplayWithFrame) {
-            frame = readFrameRecord(record, at + AttributeRecord::kHeadBytes);
-        }
-        attributes.push_back(*attribute);
-        at += attribute->attrSize;
+        const AttributeFields attribute = wholeAttributeAt(record, at);
+        if (carriesFrame(attribute)) frame = readFrameRecord(record, at + AttributeRecord::kHeadBytes);
+        attributes.push_back(attribute);
+        at += attribute.attrSize;
     }
     return attributes;
+}
+
+// Where the attribute records begin: behind the fixed part and the name. A style without attribute
+// records ends right there; a start beyond the end would pass for such a style, so it is refused.
+std::size_t attributesStart(ConstBytes record, const StyleRecordFields& fields) {
+    const std::size_t start = StyleRecord::kFixedBytes + fields.nameBytes;
+    if (start > record.size()) throw std::runtime_error("the style name runs past its record");
+    return start;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     imported.fields = readStyleRecordFields(record);
     // The name has no fixed length, so the fields must be read first: nameBytes tells where the
     // attribute records begin.
-    imported.attributes = attributesOf(record, StyleRecord::kFixedBytes + imported.fields.nameBytes, imported.frame);
+    imported.attributes = attributesOf(record, attributesStart(record, imported.fields), imported.frame);
     return imported;
 }
 
